The gen mode of fm-diff-bench only produces pairs in which both files are plain ASCII with LF line ends, and in which edited lines always gain a word. The comparison does extra work for other pairs: it normalises CR LF, recodes Latin-1 against UTF-8 and can ignore white space. No generated pair exercises that work, so its cost cannot be measured. Let gen take --crlf, --latin1 and --space-only, alone or combined, before the file names. Without these options it must write the same files as today, and a misspelled option should give the usage text.

The generator builds each line as a string and sends that same string to both files. The right file differs from the left only where the change decision strikes. Every word is ASCII and every line ends in a single LF, so both files are always written in the same form. For a benchmark of the pair comparison that is the easiest input there is.

The comparison has more to do than that. A TTextSide keeps its lines with plain LF ends and recodes Latin-1 as UTF-8 when the other side is UTF-8, so that the same text compares equal however either file writes it. Both steps work on the bytes of the whole file, so on a pair of hundreds of MiB they probably cost noticeable time and, for the recoding, memory. With today's generated pairs, neither has anything to convert.

White space has a similar gap. The run mode accepts --ignore-space, but the generator edits a line by putting "changed " into its middle, which is a real difference whether white space counts or not. The interesting case is a pair with many lines that differ byte for byte and yet match once white space is ignored, and gen cannot make one.

I add three independent options to gen. --crlf gives the right file CR LF ends, --latin1 puts a non-ASCII letter into both files and writes it as UTF-8 on the left and as Latin-1 on the right, and --space-only turns each changed line into one that differs in white space. They combine freely, because the first two concern how a file is written and the third concerns what its lines say.

That split decides the structure. The lines stay ASCII with an LF while they are generated and changed, and a small TFileForm per file translates them just before they are written. Its Encode method replaces two characters: the letter u and the newline. A table of accented words beside the existing one would be the more obvious route, but then the generator would need a second word list, and each line would still have to be converted for one of the two files.

Translating last also keeps the edit safe. "changed " goes in at text.size() / 2, which is a byte position. If the string already held a two-byte UTF-8 letter, that position could fall between its two bytes. On the ASCII string it cannot, and the comment about the middle byte stays true as it stands.

Take the line "a value" with its newline, 8 bytes. Today both files get exactly those 8 bytes when the line is unchanged. With --latin1 and --crlf together, the left file gets the u as C3 BC and an LF, which makes 9 bytes. The right file gets the u as FC and ends in 0D 0A, which also makes 9 bytes. The text is the same on both sides, so this line should not count as a difference, while the comparison has to convert it to find that out.

Now let the same line be chosen for a change. When its kind is below 8, the present code writes "a vachanged lue" to the right file, because the middle of 8 bytes is position 4. With --space-only the right file gets "a", three spaces and "value" instead. Compared with white space counted, that is a difference. Compared with --ignore-space, it should vanish.

Where the extra spaces go matters. Spaces inside a word or in front of an unindented line would create white space where there was none, and some definitions of ignoring white space still treat that as a difference. WidenGap therefore skips the indent and widens the first gap that already exists. For "    if (x)" the search starts at position 4 and finds the gap at position 6. Each generated line has at least two words, so there is always a gap to find.

Inserted and deleted lines have no place in a space-only pair, since they would be differences whatever is ignored. The new branch therefore comes before the test of the kind and catches every changed line. The kind is still drawn there, but an inserted line takes further random numbers, so the left file of a space-only pair is not the same as that of an ordinary pair with the same size and percentage. It is still reproducible for the same arguments.

The size has to follow the bytes that are really written. With --latin1 the left file grows by one byte for each u, so I count the encoded length rather than text.size(). The put lambda returns that length, and the loop adds it to written for the left file only, as before. With default forms Encode returns its input unchanged and no additional random number is drawn, so plain gen writes the same bytes as today.

On the command line I take options from argv[2] onwards for as long as Set recognises them, and then require exactly four arguments to remain. Simply taking the last four arguments would go wrong when one is forgotten: "gen --crlf LEFT RIGHT 3" has six arguments in total and would be read as a left file called "--crlf" and a right file called LEFT, which would then be overwritten. Counting what remains after the options leaves three there, so the program prints the usage and returns 2. A misspelled option leaves five and ends the same way.

One small thing changes for existing callers: a left file whose name is literally one of the three options now has to be given as "./--crlf" or the like. I accept that, because any option syntax has this effect and nobody is likely to name a benchmark file that way. The output line with the number of lines and of changed lines keeps its format.

A test should pin down that gen without options yields byte-identical files before and after. It should also check that a pair made with --crlf --latin1 and a percentage of 0 compares as text with no differences, and that a --space-only pair shows differences in a plain run and none with --ignore-space. The last two depend on the comparison itself, so they still have to be checked by running it. I also include the string header, since the new helpers put std::string into their signatures.

@@ -1,6 +1,10 @@
 // The comparison of two files as the pair view runs it, without the window.
-//   fm-diff-bench gen LEFT RIGHT MIB PERCENT   two text files of MIB MiB, PERCENT of lines
-//                                             changed (most edited, some inserted or deleted)
+//   fm-diff-bench gen [OPTIONS] LEFT RIGHT MIB PERCENT
+//       two text files of MIB MiB, PERCENT of lines changed (most edited, some inserted or
+//       deleted). Both are ASCII with LF line ends, unless OPTIONS say otherwise:
+//         --crlf         the lines of RIGHT end in CR LF
+//         --latin1       both have a letter outside ASCII, LEFT in UTF-8 and RIGHT in Latin-1
+//         --space-only   the changed lines differ only in white space, none is inserted or deleted
 //   fm-diff-bench run [--ignore-space] LEFT RIGHT
 //       prints: wall s, CPU s, peak resident KiB, resident KiB before reading, differences
 //   fm-diff-bench cancel LEFT RIGHT MS        on the job's thread, cancelled after MS ms:
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -45,7 +50,62 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-int Generate(const char *leftPath, const char *rightPath, long mib, double percent)
+// The options of gen. Each one makes the comparison do work that a plain pair does not ask for.
+struct TGenerateOptions
+{
+    bool CrLf = false;      // the right file has to be brought to LF line ends
+    bool Latin1 = false;    // the right file has to be recoded as UTF-8
+    bool SpaceOnly = false; // the changed lines are equal once white space is ignored
+
+    // Takes one argument of the command line. False when it is none of the options.
+    bool Set(const char *argument)
+    {
+        if (std::strcmp(argument, "--crlf") == 0)
+            CrLf = true;
+        else if (std::strcmp(argument, "--latin1") == 0)
+            Latin1 = true;
+        else if (std::strcmp(argument, "--space-only") == 0)
+            SpaceOnly = true;
+        else
+            return false;
+        return true;
+    }
+};
+
+// How one file of the pair is written. The lines are generated and changed as ASCII with an LF
+// at the end, and only Encode gives them the bytes of the file.
+struct TFileForm
+{
+    const char *LetterU = "u"; // what stands in the file for each u
+    const char *LineEnd = "\n";
+
+    std::string Encode(const std::string &text) const
+    {
+        std::string bytes;
+        bytes.reserve(text.size() * 2);
+        for (const char c : text) {
+            if (c == 'u')
+                bytes += LetterU;
+            else if (c == '\n')
+                bytes += LineEnd;
+            else
+                bytes += c;
+        }
+        return bytes;
+    }
+};
+
+// Adds two spaces to the first gap after the indent. Every generated line has at least two
+// words, so there is a gap. No white space appears where there was none before.
+std::string WidenGap(std::string text)
+{
+    const size_t firstWord = text.find_first_not_of(' ');
+    text.insert(text.find(' ', firstWord), "  ");
+    return text;
+}
+
+int Generate(const char *leftPath, const char *rightPath, long mib, double percent,
+             const TGenerateOptions &options)
 {
     static const char *const Words[] = {"the",   "value", "of",      "a",     "file",   "folder", "copy",
                                         "time",  "size",  "return",  "int",   "string", "if",     "else",
@@ -64,6 +124,19 @@
             text += std::string(Words[random() % WordCount]) + (w + 1 < words ? " " : "\n");
         return text;
     };
+    TFileForm leftForm, rightForm;
+    if (options.Latin1) {
+        leftForm.LetterU = "\xc3\xbc"; // u with diaeresis in UTF-8
+        rightForm.LetterU = "\xfc";    // the same letter in Latin-1
+    }
+    if (options.CrLf)
+        rightForm.LineEnd = "\r\n";
+    // Writes one line in the form of its file and returns the number of bytes that took.
+    const auto put = [](FILE *file, const TFileForm &form, const std::string &text) {
+        const std::string bytes = form.Encode(text);
+        std::fputs(bytes.c_str(), file);
+        return long(bytes.size());
+    };
     FILE *left = std::fopen(leftPath, "wb");
     FILE *right = std::fopen(rightPath, "wb");
     if (!left || !right)
@@ -75,26 +148,28 @@
     std::uniform_real_distribution<double> chance(0, 100);
     while (written < target) {
         std::string text = line();
-        std::fputs(text.c_str(), left);
-        written += long(text.size());
+        written += put(left, leftForm, text);
         ++lines;
         // Of the changed lines, kinds 0 to 7 are edited, 8 gets a new line written before it, and
         // 9 is left out of the right file. With PERCENT 5 that is about 4 % edited, 0.5 % inserted
-        // and 0.5 % deleted.
+        // and 0.5 % deleted. With SpaceOnly the kind does not matter: every changed line gets a
+        // wider gap in the right file.
         if (chance(random) < percent) {
             ++changed;
             const int kind = int(random() % 10);
-            if (kind < 8) {
+            if (options.SpaceOnly) {
+                put(right, rightForm, WidenGap(text));
+            } else if (kind < 8) {
                 // The word goes into the middle byte of the line, and that byte count includes the
                 // newline.
                 text.insert(text.size() / 2, "changed ");
-                std::fputs(text.c_str(), right);
+                put(right, rightForm, text);
             } else if (kind == 8) {
-                std::fputs(line().c_str(), right); // inserted before
-                std::fputs(text.c_str(), right);
+                put(right, rightForm, line()); // inserted before
+                put(right, rightForm, text);
             } // else deleted
         } else {
-            std::fputs(text.c_str(), right);
+            put(right, rightForm, text);
         }
     }
     std::fclose(left);
@@ -109,8 +184,17 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "gen" && argc == 6)
-        return Generate(argv[2], argv[3], std::atol(argv[4]), std::atof(argv[5]));
+    if (mode == "gen") {
+        // The options come first, and exactly four arguments have to follow them. A misspelled
+        // option is counted among those, so it leads to the usage below.
+        TGenerateOptions options;
+        int first = 2;
+        while (first < argc && options.Set(argv[first]))
+            ++first;
+        if (argc - first == 4)
+            return Generate(argv[first], argv[first + 1], std::atol(argv[first + 2]),
+                            std::atof(argv[first + 3]), options);
+    }
     if (mode == "run" && (argc == 4 || argc == 5)) {
         // The flag counts only as argv[2] with five arguments. The two files are always the last
         // two arguments.
@@ -147,7 +231,8 @@
         });
         return app.exec();
     }
-    std::fprintf(stderr, "usage: fm-diff-bench gen LEFT RIGHT MIB PERCENT | run [--ignore-space] LEFT RIGHT"
+    std::fprintf(stderr, "usage: fm-diff-bench gen [--crlf] [--latin1] [--space-only] LEFT RIGHT MIB PERCENT"
+                         " | run [--ignore-space] LEFT RIGHT"
                          " | cancel LEFT RIGHT MS\n");
     return 2;
 }
